sonaRtcpRead confuses sources when one compound packet carries reports from several of them, as a mixer or translator may send. It keeps the first sender report and the first report block about our stream, even when the source the receiver follows has its own further on. The host then reads another source's counts and loss, and the wrong sender report is kept for our next report to echo. Once the receiver follows a stream, that source's sender report and report block should win wherever they stand. With no sender report present, ssrc should name that source if it reported. Other packets should read as before.

The walk over a compound packet decides what to keep purely by position. A sender report is taken when `out.sender_report` is still false, and a report block is taken when `info.has_report` is still 0 and the block is about our SSRC, or about any SSRC when `sender` is null. Neither test looks at who wrote the report. That is fine while a compound packet has one author, but RFC 3550 lets a mixer or translator join the RTCP of several sources into one, and then the first author wins by accident of order.

The receiving session already knows which source matters. `ReceiveState` holds `active` and `ssrc` for the stream it follows, and `SonaRtcpInfo` documents its counts as those of "the peer". `parse_compound` never receives that state, so it has no way to prefer the right report. That missing input is the cause, rather than any error in how the fields are decoded.

Take a receiver that follows SSRC 0x2222, and a compound packet with a sender report from 0x1111 counting 500 packets, followed by one from 0x2222 counting 80. Today `out.info.ssrc` becomes 0x1111 and `packets_sent` becomes 500, and the second sender report is skipped because `out.sender_report` is already true. With the new rule the second one displaces the first, so the host reads 0x2222 and 80.

The consequence goes beyond the returned info. `sonaRtcpRead` stores the chosen NTP time for the next `sonaRtcpWrite`, with `parsed.info.ssrc` as its source. In the example it stores 0x1111's time, although the report block we send next is about 0x2222. The writer probably refuses to echo a sender report from a different SSRC, which would leave the peer with no LSR to measure a round trip from. Choosing the right sender report in the parser repairs this as well, with no change to the statements that store it.

Report blocks have the same flaw. Suppose 0x1111 reports on our stream with a fraction byte of 64, and 0x2222 then reports on it with 0. Today `fraction_lost` is 64 / 256.0, that is 0.25, and the later block returns early on `info.has_report`. Under the new rule the block from 0x2222 takes its place and `fraction_lost` is 0. A host that adapts its bit rate to loss would otherwise be reacting to somebody else's link.

I want one rule for both kinds of figure: the first one found is held, and it gives way only to the peer's first one when the one held is not the peer's. A small function, `replaces`, states this from three booleans, and two flags in `Parsed` remember whether the sender report and the block already held belong to the peer. Once a flag is set, nothing later displaces that figure, so a peer that reports twice in one packet still has its first report used, just as the first is used today.

Displacing a block needs care with the round-trip fields. They are filled only when a block carries an echo of one of our sender reports, so a block from 0x1111 with an echo, followed by one from 0x2222 without, would leave the first round-trip time beside the second block's loss. I therefore clear `has_rtt` and `rtt_us` whenever a block is accepted. For the first block this changes nothing, because `info` starts out zeroed.

The `ssrc` field needs its own decision. In a packet with only receiver reports it is taken today from the first nonzero reporter, and if I moved only the block to the peer, the SSRC and the loss would describe different sources. So the peer's SSRC displaces an earlier reporter's as long as no sender report is held. Once one is held, its SSRC has to stay with its NTP time, since the two are stored together, and only a sender report that displaces it brings a new SSRC.

A stricter alternative is to ignore every other source as soon as the peer has any report in the packet. It would give a more uniform `info`, but it would also drop results that callers get today: a receiver report from the peer followed by a sender report from another source would no longer yield a sender report at all. I prefer to keep the fallback. In that packet the sender report and `ssrc` still come from the other source, while the block is the peer's if it wrote one about us, exactly as now.

I also considered refusing to store a sender report that is not the peer's. A source that takes over the stream may well send its sender report before its first RTP packet, and dropping it would delay the first usable echo. So a packet whose only sender report is foreign is handled as before. Likewise, before any RTP packet has been taken `active` is false, no source counts as the peer, and the first report wins. That matters for hosts such as the link tool, which appears to keep a receiving session just for reports beside its sending session.

The structural checks stay ahead of all this. The body length is compared with the report count before any field is read, so moving the sender information into a helper called inside the same branch keeps the 28 bytes it needs guaranteed. Refusals still return a fresh `Parsed`, and the public signatures do not change; the internal `parse_compound` takes one more argument, the receive state.

Tests should build a compound packet from two sending sessions and read it, in both orders, with a receiver that has taken RTP from one of them. They should check `ssrc`, the counts and the block, and then check that the next report written carries that source's LSR. Further cases worth pinning down are a displaced block with a round-trip time followed by one without, two receiver reports with no sender report, and the same packets given to a receiver that has taken no RTP, where the first report must still win.

@@ -103,20 +103,55 @@
     store_be<uint32_t>(p + 20, echo ? short_ntp_units(now_us - r.sender_report_us) : 0);
 }
 
+// What a compound packet said. A mixer or translator may join the reports of several sources in
+// one, so two flags keep whether the figures held are those of the peer: the source whose stream
+// the receiver follows.
 struct Parsed {
     SonaRtpStatus status = SONA_RTP_OK;
     SonaRtcpInfo info{};
     bool sender_report = false;
     uint32_t sender_report_ntp = 0;
+    bool peer_sender_report = false;  // the sender report held is the peer's
+    bool peer_block = false;          // the report block held is the peer's
 };
 
-// A report block, if it is the one wanted: about `ours`, or the first when
-// ours is not known.
+// Whether a source is the peer. Until an RTP packet has been taken there is no stream to follow,
+// and no source is.
+bool is_peer(const ReceiveState &receive, uint32_t ssrc) {
+    return receive.active && ssrc == receive.ssrc;
+}
+
+// Whether a report takes the place of what is held: the first one does, and after it only the
+// peer's first, when the one held is another source's.
+bool replaces(bool held, bool held_from_peer, bool from_peer) {
+    return !held || (from_peer && !held_from_peer);
+}
+
+// The sender information of a sender report, whose 28 bytes the caller has checked. The SSRC moves
+// with it, so the one stored with the NTP time is its own.
+void read_sender_report(const uint8_t *h, uint32_t source, bool from_peer, Parsed &out) {
+    if (!replaces(out.sender_report, out.peer_sender_report, from_peer)) return;
+    out.sender_report = true;
+    out.peer_sender_report = from_peer;
+    out.sender_report_ntp = ntp_middle(load_be<uint64_t>(h + 8));
+    out.info.ssrc = source;
+    out.info.sender_report = 1;
+    out.info.packets_sent = load_be<uint32_t>(h + 20);
+    out.info.octets_sent = load_be<uint32_t>(h + 24);
+}
+
+// A report block, if it is the one wanted: about `sender`, or about any
+// stream when sender is null; the peer's before another source's.
 void read_report_block(const uint8_t *p, const SonaRtpSession *sender, uint32_t now_middle,
-                       SonaRtcpInfo &info) {
-    // The first fitting block wins; later ones, in this or a following report, are passed over.
-    if (info.has_report || (sender && load_be<uint32_t>(p) != sender->ssrc)) return;
+                       bool from_peer, Parsed &out) {
+    SonaRtcpInfo &info = out.info;
+    if (sender && load_be<uint32_t>(p) != sender->ssrc) return;
+    if (!replaces(info.has_report != 0, out.peer_block, from_peer)) return;
+    out.peer_block = from_peer;
     info.has_report = 1;
+    // A block displaced by this one may have given a round-trip time, which must not outlive it.
+    info.has_rtt = 0;
+    info.rtt_us = 0;
     info.fraction_lost = p[4] / 256.0;
     const uint32_t cumulative = uint32_t{p[5]} << 16 | uint32_t{p[6]} << 8 | p[7];
     info.cumulative_lost = static_cast<int32_t>(cumulative << 8) >> 8;  // 24-bit signed
@@ -135,8 +170,9 @@
 
 // Walks the packets of a compound by their length fields, skipping over types it does not read.
 // Each refusal returns a fresh Parsed, so nothing gathered before the damage reaches the caller.
+// `receive` tells which of several reporting sources is the peer.
 Parsed parse_compound(const uint8_t *p, int32_t length, const SonaRtpSession *sender,
-                      int64_t now_us) {
+                      const ReceiveState &receive, int64_t now_us) {
     Parsed out;
     const uint32_t now_middle = ntp_middle(ntp_time(now_us));
     int32_t at = 0;
@@ -162,20 +198,15 @@
             // Checked against the length without padding. Even with a count of 0 this guarantees
             // the 28 bytes of a sender report that are read below.
             if (body < blocks_at + count * kReportBlockBytes) return {SONA_RTP_BAD_PAYLOAD};
-            if (!out.info.ssrc) out.info.ssrc = load_be<uint32_t>(h + 4);
+            const uint32_t source = load_be<uint32_t>(h + 4);
+            const bool from_peer = is_peer(receive, source);
+            // The peer's SSRC displaces another reporter's, but not that of a sender report, which
+            // belongs with its NTP time and counts.
+            if (!out.info.ssrc || (from_peer && !out.sender_report)) out.info.ssrc = source;
             for (int32_t i = 0; i < count; ++i)
                 read_report_block(h + blocks_at + i * kReportBlockBytes, sender, now_middle,
-                                  out.info);
-        }
-        // The first sender report supplies the SSRC even if a receiver report came earlier, so the
-        // SSRC stored with its NTP time is its own.
-        if (h[1] == kSenderReport && !out.sender_report) {
-            out.sender_report = true;
-            out.info.ssrc = load_be<uint32_t>(h + 4);
-            out.info.sender_report = 1;
-            out.sender_report_ntp = ntp_middle(load_be<uint64_t>(h + 8));
-            out.info.packets_sent = load_be<uint32_t>(h + 20);
-            out.info.octets_sent = load_be<uint32_t>(h + 24);
+                                  from_peer, out);
+            if (h[1] == kSenderReport) read_sender_report(h, source, from_peer, out);
         }
         if (h[1] == kBye) out.info.bye = 1;
         at += bytes;
@@ -289,9 +320,12 @@
         if (status != SONA_RTP_OK) return status;
         clear = receiver->scratch.data();
     }
-    const Parsed parsed = parse_compound(clear, clear_length, sender, now_us);
+    const Parsed parsed =
+        parse_compound(clear, clear_length, sender, receiver->receive, now_us);
     if (parsed.status != SONA_RTP_OK) return parsed.status;
     // Kept for the next sonaRtcpWrite, which echoes the NTP time and the delay since this arrival.
+    // Of several sender reports in the packet this is the peer's, if it sent one. Another source's
+    // is kept too when it stands alone: its stream may be about to take over.
     if (parsed.sender_report) {
         ReceiveState &r = receiver->receive;
         r.have_sender_report = true;
